`FileListContext` documents that a pass has to supply its callbacks and may leave the journal, the sources, the local files and the consistency flag null, each with a stated meaning. The date comparison cases always hand the list the fixture's complete context, so those meanings are untested there. Please cover them. The date cases should show what a list decides when the sources, the local files or the consistency flag is absent. A list that has the callbacks alone should also be shown to read an index, compare its entries and drop a component without sending an event.

`UpdateFileList` takes a `FileListContext`, and its header says that only `callbacks` is required. The other four pointers may be null, and each null has a documented meaning. No journal means no events, no sources means that the current source counts as the maker's, no local files means an empty local set, and no consistency flag means not consistent. These are promises to whoever owns the list, so they deserve checks like any other result.

The loop over the date cases builds each list with `list(context, checker, false)`, where `context` is the fixture's own. A row can vary the consistency value, the source type, the name, the file type and the date, but it has no way to say that a pointer is absent. A regression that dereferences a null pointer, or that reads a null as the wrong default, would therefore pass through this table unnoticed.

I want the absence to be a property of a row, because the table already states a status and a note for each situation. A separate test for each pointer would repeat the setup of local files and dates. So `Case` gets a last member, `absent`, with the default `Absent::Nothing`. The existing rows stay as they are written and still run with the complete context.

The fixture gets `contextWithout`, which copies `context` and clears the pointer that the `Absent` value names. I prefer a copy to setting the fixture's own pointers to null, because a later case in the same loop would then inherit the null unless the loop restored it. The list stores its context by value, so passing the temporary copy to the constructor is safe. The pointers that remain still refer to the fixture's members, so assigning a new `sources` or `consistent` in the loop keeps its effect.

The row for absent sources uses source type 3 on purpose. With the sources present, type 3 means a user-specified source, and the dates are ignored. Take `base.avc` with the index date `01022024 1030`, which is also its date in the local set. The present loop can only pass the type 3 source along, so that input is reported as modified, with status 1. With the sources pointer null, the list must treat the source as the maker's, so the equal dates give status 0 and the note with "Unchanged not-index file". If the row used type 2 instead, both readings would give the same answer and the row would prove nothing.

The other two rows use the same file and date with source type 2, for which the complete context gives status 0. Without the local files the set is empty, so the note has to say "file is not found in local consistent set", and the check goes on to signature 6. Without the flag the note has to say "local bases are not consistent", although the row sets `consistent` to true. Both end with status 1, because the checker in this loop has no keys. As each row differs from the complete case in one pointer, a failure points at that pointer.

Those rows call `compareWithLocal` directly, so they say nothing about reading an index or dropping components. They also cannot cover the journal, since a comparison has no event to show. One more test therefore uses `Absent::AllButCallbacks` and takes a list through `parse` and `dropComponents`. That value also clears the journal, which is why the enumeration needs no separate entry for it.

The index in that test has three entries with three different outcomes. `same.avc` has a local file whose MD5 matches, so its status is 0. `unsigned.avc` has a local file but neither digest nor signature in the index, so it goes through the consistency text to signature 6 and gets status 1. `core.avc` has a digest but no local file, so its status is 2. The fixture's flag is set to true beforehand, so the logged text "local bases are not consistent" can only come from the null pointer.

Dropping "Core" must then remove `core.avc`, record the component in `notUpdatedComponents` and leave "DAZ" as the one requested component. The fixture's journal must stay empty. The journal object still exists beside the list, so an event that reached it by some other route would show up. I check the entries as well as the events, because a drop that did nothing would also send no event.

The expectations rest on the header's wording and on results that the complete context already gives for the same kinds of entry, so I expect the library to need no change. I keep the signature 6 text in the new test down to "signature 6 check changed", because the rest of that message depends on the state of the checker and is not what this test is about.

@@ -87,6 +87,19 @@
         return list.parseIndex(STRING(source), FileInfo(STRING(name), STRING(relative), VXUPD::TYPE_INDEX), compare,
                                quiet);
     }
+    // What a pass may leave out of its context. AllButCallbacks leaves out the journal as well.
+    enum class Absent { Nothing, Sources, LocalFiles, ConsistentFlag, AllButCallbacks };
+    // A copy of the fixture's context with a null pointer for what is absent. The other pointers
+    // still lead to the fixture's members.
+    VXUPD::FileListContext contextWithout(Absent absent) const {
+        VXUPD::FileListContext partial = context;
+        const bool bare = absent == Absent::AllButCallbacks;
+        if (bare) partial.journal = nullptr;
+        if (bare || absent == Absent::Sources) partial.sources = nullptr;
+        if (bare || absent == Absent::LocalFiles) partial.localFiles = nullptr;
+        if (bare || absent == Absent::ConsistentFlag) partial.localSetConsistent = nullptr;
+        return partial;
+    }
     static std::vector<std::string> names(const VXUPD::UpdateFileList& list) {
         std::vector<std::string> out;
         for (const FileInfo& e : list.entries) out.push_back(e.fileName.str());
@@ -243,6 +256,7 @@
         std::string date;
         int status;
         std::string note;
+        Absent absent = Absent::Nothing;
     };
     // Dates are written day first, so "31012024 1030" is one day before "01022024 1030". For
     // source type 2 a later index date means changed, while an equal one for the base and an
@@ -279,6 +293,17 @@
         {true, 2, "undated.xml", 2, "01012024 1030", 1,
          "date from index '01012024 1030', local bases are consistent, index file is found in local consistent set "
          "with empty date" + sig6Failed},
+        // Without sources the source counts as the maker's, so the user-specified one set here is
+        // not seen and equal dates mean unchanged. Without local files the set is empty, and
+        // without the flag it is not consistent.
+        {true, 3, "base.avc", 0, "01022024 1030", 0,
+         "date from index '01022024 1030', local bases are consistent, Unchanged not-index file is found in local "
+         "consistent set with date '01022024 1030'", Absent::Sources},
+        {true, 2, "base.avc", 0, "01022024 1030", 1,
+         "date from index '01022024 1030', local bases are consistent, file is not found in local consistent set" +
+             sig6Failed, Absent::LocalFiles},
+        {true, 2, "base.avc", 0, "01022024 1030", 1,
+         "date from index '01022024 1030', local bases are not consistent" + sig6Failed, Absent::ConsistentFlag},
     };
     for (const Case& c : cases) {
         consistent = c.consistent;
@@ -289,7 +314,7 @@
         // A new checker without keys makes the signature 6 fallback fail in the same way for each
         // case.
         VXUPD::SignatureChecker checker(nullptr);
-        VXUPD::UpdateFileList list(context, checker, false);
+        VXUPD::UpdateFileList list(contextWithout(c.absent), checker, false);
         FileInfo entry(c.name, "index/", c.type);
         entry.localPath = product;
         entry.date = c.date;
@@ -675,6 +700,34 @@
     EXPECT_TRUE(list.requestedComponents.empty());
 }
 
+// A list that has the callbacks alone still reads an index, compares its entries and drops a
+// component.
+TEST_F(FileListTest, CallbacksAloneAreEnough) {
+    const Bytes plain = bytesOf("base content one\n");
+    const std::string digest = base64(md5Of(plain));
+    writeFile(product + "same.avc", plain);
+    writeFile(product + "unsigned.avc", plain);
+    writeIndex("bare.xml", "<FileDescription Filename=\"same.avc\" MD5=\"" + digest + "\"/>"
+                           "<FileDescription Filename=\"unsigned.avc\"/>"
+                           "<FileDescription Filename=\"core.avc\" ComponentID=\"Core\" MD5=\"" + digest + "\"/>");
+    // The list does not get this flag and must take the local set as not consistent.
+    consistent = true;
+    VXUPD::SignatureChecker checker(nullptr);
+    VXUPD::UpdateFileList list(contextWithout(Absent::AllButCallbacks), checker, false);
+    ASSERT_EQ(parse(list, "bare.xml"), 0) << log.all();
+    ASSERT_EQ(names(list), (std::vector<std::string>{"same.avc", "unsigned.avc", "core.avc"}));
+    EXPECT_EQ(list.entries[0].change.status, 0);
+    EXPECT_EQ(list.entries[1].change.status, 1);
+    EXPECT_EQ(list.entries[2].change.status, 2);
+    EXPECT_TRUE(log.contains("local bases are not consistent, signature 6 check changed")) << log.all();
+
+    list.dropComponents({"Core"});
+    EXPECT_EQ(names(list), (std::vector<std::string>{"same.avc", "unsigned.avc"}));
+    EXPECT_EQ(list.notUpdatedComponents, (std::vector<std::string>{"Core"}));
+    EXPECT_EQ(list.requestedComponents, (std::vector<std::string>{"DAZ"}));
+    EXPECT_TRUE(journal.events.empty());
+}
+
 TEST_F(FileListTest, DifferenceExtensionAndCompressedTwin) {
     struct Case {
         Bytes digest;
